The differential test hands each drawn run to the scalar and SSE2 encoders as one call, and compares the two. The interface also lets a host divide a run over several calls, with one max_error variable spanning them. Nothing here tests that, so an error that both encoders share at a call boundary goes unnoticed. For both encoders, the test should also confirm that a run encoded in consecutive shorter calls gives the same records, failure position and, when it succeeds, the same final max_error as the single call. Today's random draws must stay as they are.

The test in this file is a comparison between two implementations. As its comments say, it makes one call of each export on the same inputs and compares the results byte for byte. That is strong evidence that the vector path matches the per-point routine, but it says little about behaviour that both of them get wrong in the same way.

The place where this matters is the boundary between calls. The encoder's interface describes max_error as a value that is raised and never lowered, so that one variable can span many calls. It also reports failed_index as a position within the call. A host may therefore divide a long run into several calls, and it should get the same bytes as from one call. The present test never divides a run, so it cannot check that promise.

A small example shows the gap. Suppose a run starts with a max_error of 1e-5, its first three points have a largest error of 4e-5, and its last two have a largest error of 2e-5. One call should leave 4e-5. If the run is divided after the third point, the second call starts from 4e-5 and should still leave 4e-5. If both exports ignored the incoming value, the second call would leave 2e-5. The present comparison makes no such second call and only asks whether the exports agree, so it reports nothing. With the new check, the piece ends below the value it started from, and the test fails.

The second reason concerns lanes. The vector path works on pairs, and the tally already distinguishes failures by lane and by odd tail. In a run of five points, points 2 and 3 form a pair and point 4 is the tail. If the run is divided after three points, the second call pairs points 3 and 4. Point 3 moves from the second lane to the first, and point 4 moves from the tail into a pair. The records must not change, and the single call's result is the natural reference for that.

So I add compare_pieces, which takes the outcome of the single call and encodes the same points again in shorter calls. Each piece has a random length between one and the number of points that remain, so a run of a few thousand points is usually divided several times. Each piece starts from the max_error that the previous one left. It runs for each export separately, because a boundary fault could sit in either one.

For each piece I derive the expected result from the single call. If the failing point of the whole run lies inside the piece, I expect the same status and axis, with the failing index reduced by the piece's first position. Otherwise I expect status 0 and -1 for both failure outputs, which is what the interface promises. For the five-point run, a status 3 at index 4 on axis 1 becomes status 3 at index 1 on axis 1 in the second piece.

The output bytes are compared with the slice of the whole output that belongs to the piece. I limit the comparison to that slice because a piece has its own buffer, and the guard bytes behind it correspond to nothing in the whole output at that position. When a piece fails, the slice also covers the partial record and whatever follows it inside the piece, so a vector path that writes too much in one lane shows up here as well. After a failing piece the chain stops, as a host would stop.

max_error needs more care. When every piece succeeds, the final value must equal the single call's value bit for bit, because taking a maximum in stages gives the same result as taking it at once. For a run that fails I do not compare the final values. The interface says that the error raises max_error before the next axis is looked at, but I do not want this test to settle exactly what a stopped call stores. I still require that no piece, failing or not, leaves a value lower than the one it received, which the interface states outright.

There is an alternative in which compare draws the cuts directly from its generator. I reject it because every cut would shift all later draws, so the inputs of each chunk would no longer be the ones the test uses today. The coverage counts at the end of the test would then rest on a different sequence. Instead, compare_pieces takes the Generator by value. The copy supplies the cuts, and the caller's generator does not advance. Both exports receive equal copies, so they are divided at the same places.

Another alternative is a separate test with a few fixed runs and fixed cuts. It would be easier to read, but it would miss the edge draws that this file exists to produce. Points near the guard band are exactly the ones where moving from a lane to the tail could change the route through the code. Reusing the drawn runs gives that coverage with no second set of inputs.

A new check is only worth something if the draws reach it, and the test already follows that principle with its Tally expectations. I add three counters. The first counts runs that were really divided and succeeded. The second counts pieces that begin at an odd position, where pairs form differently. The third counts failures that occur after the first piece, where the shift of failed_index matters. Each is counted once per export, and Tally::add sums them across chunks like the others.

The minimum values for those counters should be modest. Most runs hold more than one point, and long runs divide several times, so I expect the real counts to lie well above 1000, 2000 and 200. Late failures are probably the rarest, because a run with many risky draws tends to fail within its first piece. That is why their minimum is the lowest. Since the seeds are fixed, the counts do not vary much with the number of threads.

The extra cost is encoding time. Each export encodes the examined points roughly once more, in separate buffers. The comment on the generator says that the draws dominate the run time, and this change adds only one draw per piece. I therefore accept the cost for every run instead of sampling some of them, which also keeps the rule simple: each run that passes the existing comparison is also checked in pieces.

A failure must remain easy to trace. The new message names the export, the run length, the stride and the first position and length of the piece. It then gives the expected and actual values in whole/piece order, followed by the first differing byte if there is one. compare returns it through the same string as before, so it should reach the report with its chunk and call like any other mismatch. I also include algorithm for std::equal, and I update the comments that describe the test as a plain comparison of two calls.

@@ -1,7 +1,9 @@
 // Scalar against SSE2 over 10^8 points drawn to sit on the edges of every
-// test of the encoding, compared byte for byte.
+// test of the encoding, compared byte for byte; and each run against the same
+// points encoded in a chain of shorter calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -130,6 +132,10 @@
   int64_t lane0 = 0, lane1 = 0, odd_tail = 0, count_one = 0;
   int64_t in_band = 0;      // coordinates whose quotient lies within the guard band
   int64_t beside_band = 0;  // ... within one more guard width outside it
+  // Runs encoded again in pieces, counted once for each export.
+  int64_t chained_ok = 0;     // runs of two or more pieces without a failure
+  int64_t odd_starts = 0;     // pieces starting at an odd position: other pairs
+  int64_t late_failures = 0;  // failures in a piece after the first
 
   void add(const Tally& o) {
     points += o.points;
@@ -141,11 +147,67 @@
     count_one += o.count_one;
     in_band += o.in_band;
     beside_band += o.beside_band;
+    chained_ok += o.chained_ok;
+    odd_starts += o.odd_starts;
+    late_failures += o.late_failures;
   }
 };
 
-// One call of both exports on the same inputs. Returns an empty string when
-// they agree, else what differs.
+// Encodes the points of `whole` again as a chain of shorter calls, each one
+// starting from the max_error that the call before it left. `cuts` is a copy
+// of the caller's generator, so the cuts change none of the later draws.
+// Returns an empty string when the pieces agree with `whole`, else what
+// differs.
+std::string compare_pieces(Generator cuts, const Export& e, const Outcome& whole, const uint8_t* input, int32_t count,
+                           int32_t stride, const double* lo, const double* hi, double start, Tally& t) {
+  const int32_t failing = whole.status == 0 ? count : whole.failed_index;
+  double error = start;
+  int32_t pieces = 0;
+  for (int32_t first = 0; first < count; ++pieces) {
+    const int32_t n = 1 + static_cast<int32_t>(cuts.below(count - first));
+    const Outcome piece = run(e, input + 29 * first, 29 * n, n, stride, lo, hi, error, stride * n);
+    const bool fails = failing < first + n;
+    const int32_t status = fails ? whole.status : 0;
+    const int32_t index = fails ? failing - first : -1;
+    const int32_t axis = fails ? whole.failed_axis : -1;
+    const auto expected = whole.out.begin() + stride * first;
+    const bool same_out = std::equal(expected, expected + stride * n, piece.out.begin());
+    const bool lowered = piece.max_error() < error;
+    if (piece.status != status || piece.failed_index != index || piece.failed_axis != axis || !same_out || lowered) {
+      std::ostringstream m;
+      m << e.name << " count " << count << " stride " << stride << ", whole/piece of " << n << " from point " << first
+        << ": status " << status << "/" << piece.status << ", failed_index " << index << "/" << piece.failed_index
+        << ", failed_axis " << axis << "/" << piece.failed_axis;
+      if (lowered) m << ", max_error lowered from " << error << " to " << piece.max_error();
+      for (int32_t b = 0; b < stride * n; ++b)
+        if (piece.out[b] != expected[b]) {
+          m << ", first differing out byte " << b << " (record " << b / stride << ")";
+          break;
+        }
+      return m.str();
+    }
+    if (first % 2 == 1) ++t.odd_starts;
+    if (fails) {
+      if (pieces > 0) ++t.late_failures;
+      return {};
+    }
+    error = piece.max_error();
+    first += n;
+  }
+  const uint64_t error_bits = std::bit_cast<uint64_t>(error);
+  if (error_bits != whole.max_error_bits) {
+    std::ostringstream m;
+    m << e.name << " count " << count << " stride " << stride << ", whole/chain of " << pieces
+      << " pieces: max_error bits " << std::hex << whole.max_error_bits << "/" << error_bits;
+    return m.str();
+  }
+  if (pieces > 1) ++t.chained_ok;
+  return {};
+}
+
+// One call of both exports on the same inputs, then the same points in pieces
+// through each export. Returns an empty string when all agree, else what
+// differs.
 std::string compare(Generator& g, int32_t count, Tally& t) {
   const int32_t stride = g.below(2) ? 11 : 14;
   const uint32_t largest = stride == 11 ? 65535 : 16777215;
@@ -193,6 +255,11 @@
     return m.str();
   }
 
+  for (const Export* e : {&scalar_export, &sse2_export}) {
+    const std::string why = compare_pieces(g, *e, s, input, count, stride, lo, hi, start, t);
+    if (!why.empty()) return why;
+  }
+
   const int32_t examined = s.status == 0 ? count : s.failed_index + 1;
   t.points += examined;
   for (int32_t i = 0; i < examined; ++i)
@@ -232,7 +299,10 @@
 // writes differently from scalar_point: quotient, rounding (above all next
 // to the guard band, on both of its sides), narrowing, the four failure
 // tests, the box limit, the max_error update and the partial records of a
-// failing pair, for pairs, odd tails and single points. The points are cut
+// failing pair, for pairs, odd tails and single points. Also catches, in
+// either export, a result that depends on how a run is divided into calls: a
+// max_error that does not carry over, a failed_index not counted from the
+// call's first point, or a record that changes with its lane. The points are cut
 // into fixed chunks, each with its own seed, so a failure names a chunk that
 // reproduces whatever the number of threads.
 TEST(Differential, ScalarAndSse2AgreeOnEdgeInputs) {
@@ -278,6 +348,9 @@
   EXPECT_GT(all.count_one, 2000);
   EXPECT_GT(all.in_band, 1'000'000);
   EXPECT_GT(all.beside_band, 100'000);
+  EXPECT_GT(all.chained_ok, 1000);
+  EXPECT_GT(all.odd_starts, 2000);
+  EXPECT_GT(all.late_failures, 200);
 }
 
 }  // namespace
